The governance tests leave several malformed or unusual stored inputs unpinned. No admission case uses an empty posture, and a comment says that only the exact text counts as default allow, which is wrong for empty text. Server policies are not tested with a decision that contradicts the role, a bad or absent parent rule, conditions joined by OR, or the wrong condition fields, and the parsed parent ID goes unchecked. Configs that lack a role, are not objects, or hold a mistyped or padded decision also need coverage. A bad record must only ever restrict, so please pin these outcomes.

These tests guard a fail-closed contract. src/storage/governance.h promises that a malformed record reads as no server policy, an absent role as absent and an unreadable decision as "block". The tables already hold rejected records, such as a baseline with a blank value, a baseline with logic and a record that is not a governance record. What is missing is a set of records that are well formed except for the relation between role, decision, parent and conditions. A parser that became lenient there could turn a bad record into an exception that admits calls.

The posture comment needs correcting first. It says that a posture is default_allow only when it is exactly that text, but NormalizeGovernancePosture is documented to give "default_allow" for the empty text as well. The nearby cases start with "default_allow" and "default_deny". I want a case with posture "" and no records, which must admit Call("docs", "read") with an empty reason and no rule name. The comment then has to mention the empty text, otherwise it contradicts the case directly below it.

For server policies, the header accepts exactly two shapes. A default has decision "block", a UUID ID and one server_name condition. An exception has decision "allow", a UUID parent_rule_id, and one server_name and one tool_name condition joined by AND. I take a valid record from Baseline or Exception and break one requirement at a time, because a record with two faults would still be rejected if one of the two checks disappeared. This gives a baseline that allows, a baseline on a tool, an exception that blocks, one with a parent that is not a UUID, one with no parent, one joined by OR, one with two server conditions and one with no tool condition.

Two of these matter most for admission. An exception without a tool condition would read as covering a whole server if it were accepted, and an OR between server and tool would describe a far wider set of calls than the pair it names. Both must come back as not well formed, with role, server and tool all empty. The existing loop already compares those fields, so these records need only table rows.

The loop has one gap of its own. It compares ok, Role, ServerName and ToolName, but GovernanceServerPolicy also has ParentRuleID, which ties an exception to its baseline. For Exception("docs", "read"), a parser that returned an empty parent would satisfy the present comparisons. With the extra check, the expected value is kBaselineID and an empty parent fails. For Exception("docs", "read", "not-a-uuid"), the expected result is false with every field empty, so a rejected parent ID cannot leak out either.

I considered adding a parent column to the Case struct, but that would touch rows that have nothing to say about it. The expected parent follows from the expected role: each accepted exception in the table names kBaselineID, and baselines and rejected records have no parent. Deriving it from c.role keeps the check on one line. I take c.role and not p.Role, so that a wrong role in the result cannot select its own expectation.

The two config readers need the same kind of input. A non-string policy_role gives empty text with true, so the difference between present and absent is part of the contract. The config {"decision":"block"} has no role and must give empty text with false, and so must an array that merely contains the text policy_role. For the decision, a boolean true, the padded text " allow " and the array ["allow"] must all read as "block", because only an object whose decision is exactly "allow" allows.

I leave out how the resolver treats a malformed exception next to a matching baseline. The header's precedence list does not settle the reason text for that combination, so an expectation there would be a guess. All the outcomes I do pin are stated by the header, and the program itself should need no change. Only test expectations and one comment are affected, and no existing check is loosened.

@@ -150,8 +150,9 @@
 
   // The reason text drops empty parts: Call("docs","","") yields only server "docs", and an empty
   // client leaves out the client part. Block wins over allow whatever their order, and a posture
-  // is default_allow only when it is exactly that text.
+  // is default_allow only when it is empty or exactly that text.
   const Case cases[] = {
+      {"no records, empty posture is allow", "", {}, Call("docs", "read"), true, "", ""},
       {"no records, default allow", "default_allow", {}, Call("docs", "read"), true, "", ""},
       {"no records, default deny", "default_deny", {}, Call("docs", "read"), false,
        R"(client "cli", server "docs", tool "read" is not explicitly allowed)", ""},
@@ -287,6 +288,27 @@
   baselineWithLogic.Conditions = "[" + Cond("server_name", "equals", "docs", "AND") + "]";
   auto notGovernance = Baseline("docs");
   notGovernance.Type = "custom";
+  // The decision must suit the role: a baseline blocks and an exception allows.
+  auto baselineAllow = Baseline("docs");
+  baselineAllow.Config = R"({"decision":"allow","policy_role":"server_default"})";
+  auto exceptionBlock = Exception("docs", "read");
+  exceptionBlock.Config =
+      std::string(R"({"decision":"block","policy_role":"server_exception","parent_rule_id":")") + kBaselineID + "\"}";
+  // An exception must name its parent, and by a UUID.
+  auto exceptionBadParent = Exception("docs", "read", "not-a-uuid");
+  auto exceptionNoParent = Exception("docs", "read");
+  exceptionNoParent.Config = R"({"decision":"allow","policy_role":"server_exception"})";
+  // A baseline needs the server condition; an exception needs one server AND one tool condition.
+  auto baselineOnTool = Baseline("docs");
+  baselineOnTool.Conditions = "[" + Cond("tool_name", "equals", "read") + "]";
+  auto exceptionJoinedByOr = Exception("docs", "read");
+  exceptionJoinedByOr.Conditions =
+      "[" + Cond("server_name", "equals", "docs", "OR") + "," + Cond("tool_name", "equals", "read") + "]";
+  auto exceptionTwoServers = Exception("docs", "read");
+  exceptionTwoServers.Conditions =
+      "[" + Cond("server_name", "equals", "docs", "AND") + "," + Cond("server_name", "equals", "mail") + "]";
+  auto exceptionNoTool = Exception("docs", "read");
+  exceptionNoTool.Conditions = "[" + Cond("server_name", "equals", "docs") + "]";
   const Case cases[] = {
       {"baseline", Baseline(" docs "), true, "server_default", "docs", ""},
       {"exception", Exception("docs", "read"), true, "server_exception", "docs", "read"},
@@ -298,6 +320,14 @@
       {"baseline blank value", baselineBlankValue, false, "", "", ""},
       {"baseline with logic", baselineWithLogic, false, "", "", ""},
       {"not a governance record", notGovernance, false, "", "", ""},
+      {"baseline that allows", baselineAllow, false, "", "", ""},
+      {"baseline on a tool", baselineOnTool, false, "", "", ""},
+      {"exception that blocks", exceptionBlock, false, "", "", ""},
+      {"exception parent not a UUID", exceptionBadParent, false, "", "", ""},
+      {"exception without parent", exceptionNoParent, false, "", "", ""},
+      {"exception joined by OR", exceptionJoinedByOr, false, "", "", ""},
+      {"exception with two servers", exceptionTwoServers, false, "", "", ""},
+      {"exception without tool", exceptionNoTool, false, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +336,16 @@
     EXPECT_EQ(p.Role, c.role);
     EXPECT_EQ(p.ServerName, c.server);
     EXPECT_EQ(p.ToolName, c.tool);
+    // Only a well-formed exception has a parent; baselines and rejected records leave it empty.
+    EXPECT_EQ(p.ParentRuleID, c.role == "server_exception" ? kBaselineID : "");
   }
+  // A config without the member, or one that is not an object, has no role.
+  EXPECT_EQ(storage::GovernancePolicyRoleFromConfig(R"({"decision":"block"})"), std::make_pair(std::string(), false));
+  EXPECT_EQ(storage::GovernancePolicyRoleFromConfig(R"(["policy_role"])"), std::make_pair(std::string(), false));
+  // A decision of the wrong type, with blanks around it or outside an object reads as block.
+  EXPECT_EQ(storage::GovernanceDecisionFromConfig(R"({"decision":true})"), "block");
+  EXPECT_EQ(storage::GovernanceDecisionFromConfig(R"({"decision":" allow "})"), "block");
+  EXPECT_EQ(storage::GovernanceDecisionFromConfig(R"(["allow"])"), "block");
   // A non-string policy_role parses but yields no role, so the pair is empty text with true; empty
   // config text fails to parse, so it gives empty text with false.
   EXPECT_EQ(storage::GovernancePolicyRoleFromConfig(R"({"policy_role":3})"), std::make_pair(std::string(), true));
